The list fuzz target only reads back complete saves. A file whose end is missing is the commonest damage, yet the target reaches that case only when random bytes happen to look like a nearly whole list. Extend it so that each run also reads its own save with the tail missing. The typed lists and the smallint list must report the short read and keep only values that were wholly there. Whatever a typed list or binary string list keeps must still save and read back. Existing inputs should keep selecting the same lists.

RoundTrip reads the fuzzer's bytes into one list, saves it, and reads that save into a second list. The second read must succeed, give the same count, stop at the last saved byte and save identical bytes. The smallint and binary string list functions follow the same plan with their own readers. All of these checks concern a save that is complete.

The read that can fail is the first one, and RoundTrip deliberately ignores its result. If a typed list's ReadFromStream returned true after running out of bytes, no present check would notice, provided the list still saved and read back consistently. A reader that kept a half-filled last entry would pass for the same reason: the wrong entry would simply be saved and read back as if it were right.

Checking the result of that first read would not help, because for arbitrary bytes the target has no independent idea of whether the read should succeed. For its own save it does. MustReadBack establishes that the reader consumes the save to its very last byte, so the same bytes with at least one missing cannot be a complete list. That makes the save the right starting point for a truncation check, and false the only acceptable answer.

The next question is how much to remove. Trying every possible length would make the work quadratic in the size of the save, which is a poor trade in a fuzz target. I remove between 1 and 16 bytes, once per run. Sixteen bytes is what an entry of TIntegerAnd3CardinalsList takes in the stream, so the range can end a save inside any field of a fixed-size entry, or exactly between two entries. Small saves can also lose part or all of their header.

The amount has to come from the input, so that a run is reproducible and the fuzzer can steer it. A dedicated byte would shift the data of every input already kept, and passing a value through the switch would touch each call. The input length is already available in all three functions, so CutShort uses it modulo the smaller of 16 and the save's size, plus 1. The kind byte keeps its meaning, and extra bytes at the end that a reader does not reach can move the cut without altering the list.

Taking the smaller of the two limits matters for short inputs. With a plain modulo 16, a 13-byte input holding a 13-byte save would ask for 14 bytes to be removed, and small inputs would mostly test an empty stream. With the limit included, that same input loses exactly 1 byte. An empty save is returned unchanged, which also avoids a modulo by zero.

Take a TQMLongintList holding 7 and 9, unsorted. Its save is 13 bytes: a four-byte count, the sorted byte, and two four-byte values. If the input is those 13 bytes, the present RoundTrip reads them back whole and finishes. In the new version a third list is given 12 bytes, which end three bytes into the 9. ReadFromStream must return false, and the list may keep the 7 or nothing at all, but not a second entry.

I allow both outcomes because the header of the list base promises only that reading stops at the first entry that fails and that this entry is not kept. It also says that a count may be bounded by the bytes in the stream, so a reader can refuse the whole list before reading any entry. Demanding a particular number of survivors would test a strategy instead of the contract. What I can demand is that the saved entries of the partial list form a prefix of the entry bytes it was given.

That comparison has to skip the header, since the count necessarily differs and the sorted state may. The documented form is four bytes of count, plus one sorted byte for lists derived from TUsefulBaseListSorts, so a dynamic_cast selects 5 or 4. If the cut falls inside the header, the supplied entry bytes are empty, and the kept entries must then be empty as well. Clamping the offset to the length of the shortened save keeps substr from throwing in that case.

Some entries store nothing at all, so a prefix check says nothing about them. Their save consists only of the header, and any cut therefore damages the header. The separate count check covers this: when the whole list had entries, the partial one must hold fewer. For lists whose entries do store bytes, the condition is also sound, because the last entry is always incomplete.

After that, the partial list goes through the same read-back check as the first one. This is why I move those checks into MustReadBack rather than copying them. Their messages and their strictness stay as they are, including the demand that no saved bytes are left over. Each call makes its own list, so the comment about make being called twice has to change too.

The binary string list needs weaker expectations. Its function catches EStreamError from the first load, and nothing there tells me that every shortened save must raise one. I therefore do not require an exception. Turning the present body into StringListReadBack, which returns the save, lets the same code run once on the input and once on the shortened save. The second load still has no catch, so an exception there still ends the run as a failure.

TSmallintList has no header, so its kept bytes can be compared directly with the shortened bytes. Suppose the count is 3 and the values are 1, 2 and 3, which makes an 8-byte input and a 6-byte save. The present code reads the 6 bytes back and stops. The new code removes 1 + 8 % 6 = 3 bytes, leaving 01 00 02. The read must return false, and keeping 01 00 or nothing is acceptable. A reader that completed the half value with a zero byte would save four bytes, which cannot be a prefix of three. A list without values saves nothing, so it returns before this step.

Each run does more work, roughly a partial read and up to one further round trip, which is still linear in the save. This target is itself the test, so useful seeds are a short list of each kind with a few different amounts of trailing data, giving cuts in the header, inside a value and between values. The opening comment and the note on the kind byte also need to mention the shortened read, so that someone reproducing a failure knows that the input length matters. The new code needs algorithm and string_view, both from the standard library.

@@ -1,11 +1,16 @@
 // Reads arbitrary bytes as each streamable list and binary string list, saves
 // what was read, reads that again: the second read must succeed and equal the
-// first (compared through their saved forms).
+// first (compared through their saved forms). Then reads the same save with its
+// last bytes cut off: the typed lists and the smallint list must report the
+// short read and keep only whole values, and what a typed list or a binary
+// string list keeps must save and read back too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_checks.h"
 #include "platform/stream.h"
@@ -29,21 +34,28 @@
     return std::string(out.Bytes());
 }
 
-// `make` is called twice so that both reads start from a fresh, empty list of the same kind.
-void RoundTrip(const std::function<std::unique_ptr<TUsefulBaseList>()>& make, const uint8_t* data,
-               size_t size) {
-    auto first = make();
-    TBytesStream in(data, size);
-    // The first read's result is ignored on purpose: whatever a rejected or partial read leaves
-    // behind must still save, and the save must read back exactly.
-    first->ReadFromStream(in);
-    const std::string saved = Saved(*first);
-
+// The most bytes cut from a save: what one TIntegerAnd3CardinalsList entry stores, so a cut can
+// fall inside any field of a fixed-size entry or exactly between two entries.
+constexpr size_t kMaxDrop = 16;
+
+// `saved` without its last 1 to kMaxDrop bytes; an empty save stays empty. The length of the input
+// picks how many go, so bytes that a reader does not reach still let the fuzzer move the cut.
+std::string_view CutShort(std::string_view saved, size_t input_size) {
+    if (saved.empty())
+        return saved;
+    const size_t drop = 1 + input_size % std::min(kMaxDrop, saved.size());
+    return saved.substr(0, saved.size() - drop);
+}
+
+using TMakeList = std::function<std::unique_ptr<TUsefulBaseList>()>;
+
+// Reads the save of a list of `count` entries into a fresh list, which must come out the same.
+void MustReadBack(const TMakeList& make, const std::string& saved, int count) {
     auto second = make();
-    TBytesStream again(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+    TBytesStream again(saved);
     if (!second->ReadFromStream(again))
         Fail("second read");
-    if (second->Count() != first->Count())
+    if (second->Count() != count)
         Fail("count");
     // The second read must stop at the very end of the saved bytes. Bytes left over would mean the
     // save writes something its reader never consumes.
@@ -53,17 +65,50 @@
         Fail("second read differs");
 }
 
+// Reads `given`, the save of a list of `count` entries with its end cut off. The read must report
+// failure. It may keep the entries before the cut or refuse them all, but nothing else.
+void CutReadMustFail(const TMakeList& make, std::string_view given, int count) {
+    auto partial = make();
+    TBytesStream in(given);
+    if (partial->ReadFromStream(in))
+        Fail("cut read reported as whole");
+    // Entries that store nothing show only in the count.
+    if (count > 0 && partial->Count() >= count)
+        Fail("cut read count");
+    // The entries follow the 4-byte count and, in the lists that have one, the sorted byte.
+    const size_t header = dynamic_cast<TUsefulBaseListSorts*>(partial.get()) ? 5 : 4;
+    const std::string kept = Saved(*partial);
+    const std::string_view given_entries = given.substr(std::min(header, given.size()));
+    if (!given_entries.starts_with(std::string_view(kept).substr(header)))
+        Fail("cut read kept other entries");
+    MustReadBack(make, kept, partial->Count());
+}
+
+// `make` is called for every read so that each starts from a fresh, empty list of the same kind.
+void RoundTrip(const TMakeList& make, const uint8_t* data, size_t size) {
+    auto first = make();
+    TBytesStream in(data, size);
+    // The first read's result is ignored on purpose: whatever a rejected or partial read leaves
+    // behind must still save, and the save must read back exactly.
+    first->ReadFromStream(in);
+    const std::string saved = Saved(*first);
+
+    MustReadBack(make, saved, first->Count());
+    CutReadMustFail(make, CutShort(saved, size), first->Count());
+}
+
 // A factory that makes an empty list of type `L` behind the base type, so one `RoundTrip` body
 // serves all fourteen list kinds.
 template <class L> std::unique_ptr<TUsefulBaseList> Make() {
     return std::make_unique<L>();
 }
 
+// Loads `bytes`, saves what was loaded, checks that the save reads back the same, and returns it.
 // `objects` goes to both lists so they agree on the format. Only the first load has its stream
 // errors caught; an exception from the second load crashes the run, and that counts as a failure.
-void SaveStringListRoundTrip(bool objects, const uint8_t* data, size_t size) {
+std::string StringListReadBack(bool objects, std::string_view bytes) {
     TMySaveStringList first(objects);
-    TBytesStream in(data, size);
+    TBytesStream in(bytes);
     try {
         first.LoadFromStream(in);
     } catch (const platform::EStreamError&) {
@@ -79,6 +124,15 @@
     second.SaveToStream(again);
     if (second.Count() != first.Count() || again.Bytes() != saved.Bytes())
         Fail("binary string list");
+    return std::string(saved.Bytes());
+}
+
+// The second call loads the save with its end cut off. That load may throw a stream error or not;
+// either way, what it leaves in the list must survive a round trip of its own.
+void SaveStringListRoundTrip(bool objects, const uint8_t* data, size_t size) {
+    const std::string saved = StringListReadBack(
+        objects, std::string_view(reinterpret_cast<const char*>(data), size));
+    StringListReadBack(objects, CutShort(saved, size));
 }
 
 // The count for the reader comes from the input rather than the stream, so the second read is
@@ -103,6 +157,21 @@
     second.SaveToStream(again);
     if (again.Bytes() != saved.Bytes())
         Fail("smallint second read differs");
+
+    // A list without values saves no bytes, so there is nothing to cut.
+    if (first.Count() == 0)
+        return;
+    const std::string_view given = CutShort(saved.Bytes(), size);
+    TSmallintList partial;
+    TBytesStream cut(given);
+    if (partial.ReadFromStream(first.Count(), cut))
+        Fail("smallint cut read reported as whole");
+    TMemoryStream kept;
+    if (!partial.SaveToStream(kept))
+        Fail("smallint save after cut read");
+    // Whole values from before the cut may stay; a value completed from half its bytes may not.
+    if (!given.starts_with(kept.Bytes()))
+        Fail("smallint cut read kept other values");
 }
 
 } // namespace
@@ -116,7 +185,8 @@
         return 0;
     // The kind byte is taken modulo 17: 0 to 13 pick a generic list, 14 and 15 the binary string
     // list without and with objects, and 16 the smallint list. For example, 33 % 17 = 16 picks
-    // smallint. The byte is then skipped.
+    // smallint. The byte is then skipped. How many bytes follow it matters as well: that number
+    // picks where the save is cut (see CutShort).
     const uint8_t kind = data[0];
     ++data;
     --size;
